The PKCS#12 tests check the cap on key-derivation cost almost entirely from the refusing side. If the reader became much stricter and turned away files it should open, they would hardly notice. Please pin the cap on both sides, at the highest allowed cost and one step above it, for the MAC, shrouded keys and encrypted parts, with PKCS#12 PBE, PBKDF2 and scrypt. The scrypt key that must keep working should go through a real import, and the pre-check should report an over-costly MAC, key or encrypted part as an unsupported algorithm. The tests must stay fast.

The reader puts a limit on how much work a password derivation may cost, so that a hostile file cannot keep an import busy for minutes. The tests approach that limit mostly from above. The table of refused files has a MAC at `INT_MAX` iterations and another at 10,000,001, which is named as just above the bound. Both must be refused. Nothing next to them says that 10,000,000 has to be accepted, although the name of the second case implies it.

That leaves a regression the refused cases cannot detect. Suppose the iteration limit dropped to 1,000,000. The MAC at 10,000,001 would still be refused and so would the one at `INT_MAX`, so both cases would stay green. Files with two or three million iterations would meanwhile stop opening, and the user would probably be told that the password is wrong. A limit is only pinned when its last allowed value and its first refused value are both checked.

The obvious way to check the allowed side is to build a file at the limit and parse it. For the iteration counts that means ten million rounds per attempt, and an import may try more than one form of the password. That is several seconds for a single case, and there are several cases. I don't want to pay that in a unit test, and slow tests tend to be switched off sooner or later.

The parser header offers a cheaper route. `pkcs12DerivationAllowed` answers for a whole file, and `pbeDerivationAllowed` answers for a single encryption algorithm. Both are documented as judging the cost and not as spending it. Asking them directly lets me test the exact limit without deriving a key at that cost. The fixture files still get a MAC at the small iteration count used by the existing builder, which is negligible.

The new boundary test therefore holds a pair of parameter sets for PKCS#12 PBE, for PBES2 with PBKDF2 and for PBES2 with scrypt: one at the bound and one just above it. Each set is checked on its own, then on a shrouded key in a plain part, then on an encrypted part. The expected answer is `!above` in all three places. A failure then shows whether the algorithm check itself is wrong or whether one of the places where it applies has been missed.

The iteration numbers follow from what the refused table already claims. A count of 10,000,001 is just above the bound, so `kMostIterations` is 10,000,000. The header calls the algorithm check the same bound, so I use the same figure for PKCS#12 PBE and PBKDF2. Under the present cases a MAC claiming 10,000,000 iterations gets no verdict from any assertion. With the boundary test `pkcs12DerivationAllowed` must return true for it and false for 10,000,001.

For scrypt the cost is the product N·r·p. With N = 16384 and r = 8, p = 32 gives 4,194,304, which is 2^22, and p = 33 gives 4,325,376. The first must be allowed and the second refused. Memory does not interfere here, because 128·r·N is 16 MiB for both files. Only p differs between them, so a change of answer can only come from the work limit.

The MAC needs its own check because it is not an encryption algorithm and `pbeDerivationAllowed` never sees it. The existing cases build a normal file and then rewrite the MAC parameters with `PKCS12_setup_mac`, and they do so twice with identical code apart from the count. The boundary test and the pre-check need the same file, so I move that construction into a fixture helper, `macFile`, which takes the iteration count. The two existing cases keep their names and their counts.

A second helper, `shroudedKeyFile`, builds a plain part with a junk shrouded key and `certA` from given parameters. The ciphertext is meaningless, and that is fine, because the decision under test is made from the parameters alone. It does mean that a file at the bound must not go to the parser expecting success: the parser would do the expensive derivation and then fail on the junk. For that reason the at-the-bound files only go to the two cost checks.

The refused table itself also has a gap. Its encrypted safe claims `INT_MAX` iterations, which is more than two hundred times the bound. I add a shrouded key with PKCS#12 PBE, a shrouded key with PBES2 and an encrypted safe with PBES2, each at 10,000,001 iterations. They go through the same loop as the other refused files, so the parser and the import both have to refuse them. If the bound were loosened for one of these algorithms, the matching case would attempt the derivation.

One file that really opens is still worth having, since the cost checks alone do not prove that an allowed key can be used. The existing scrypt test parses such a key and compares it with its certificate, but it stops there. I extend it to write the file and pass it to `ImportPkcs12File` with a fresh `FakeModule`. The result must be `kImportDone` with three objects, because an import is documented to write a private key, a public key and a certificate. The key is cheap, so the extra derivation costs little.

The pre-check needs the same treatment from the refusing side. Its table has a scrypt key beyond the bound, but a file can also exceed it through its MAC or through an encrypted part, or through a key that uses PBKDF2. The documented meaning of `UnsupportedAlgorithm` includes a derivation beyond the bound, so all three new cases expect that verdict. It matters to the user, because `WrongPassword` would send them off to retype a password that may well be correct.

Two of those cases are built so that a mistaken order of checks shows up. The MAC in `macFile` is never computed for the password, so a pre-check that tried it first would spend the ten million iterations and then probably answer `WrongPassword`. The encrypted part holds junk and has no MAC, so trying to open it could only fail. In both files the cost limit is the one correct explanation, and the verdict has to name it.

What remains to be confirmed is that the limit is inclusive in the implementation, for the iteration count and for the scrypt product alike. The wording of the existing cases points that way, and p = 33 would be an odd choice for just above the bound if p = 32 were already refused. I keep the limits in two named constants beside the fixture, so a deliberate change of the cap is made in one spot for the new tests. The test then fails on any accidental change in either direction.

@@ -214,6 +214,11 @@
     return makeFile({{bag, certBag(cert, "1")}}, "pw");
 }
 
+// The costliest derivations the reader still allows: this many iterations for the MAC, PKCS#12 PBE and
+// PBKDF2; for scrypt with N = 16384 and r = 8, the p that makes N·r·p = 2^22.
+constexpr int kMostIterations = 10'000'000;
+constexpr uint64_t kMostScryptP = 32;
+
 class CraftedPkcs12 : public ::testing::Test {
 protected:
     // The keys and certificates are made once for the suite and shared by every test here and in
@@ -232,6 +237,18 @@
     }
     // "pw" with length 2 is the password that makeFile uses for the MAC.
     static bool parse(PKCS12* p12, Pkcs12Contents& out) { return ParsePkcs12(p12, "pw", 2, out); }
+    // keyA and certA in a file whose MAC parameters are rewritten after it is built, with the given
+    // iteration count and SHA-256. Nothing is derived with them, so no password verifies.
+    static Pkcs12Ptr macFile(int iterations) {
+        Pkcs12Ptr p12 = makeFile({{keyBag(keyA, "1"), certBag(certA, "1")}}, "pw");
+        if (p12)
+            PKCS12_setup_mac(p12.get(), iterations, nullptr, 0, EVP_sha256());
+        return p12;
+    }
+    // A plain part with certA and a (junk) shrouded key that claims the given encryption parameters.
+    static Pkcs12Ptr shroudedKeyFile(const X509_ALGOR* params) {
+        return makeFile({{shroudedBag(params), certBag(certA, "1")}}, "pw");
+    }
 
     static EVP_PKEY* keyA;
     static EVP_PKEY* keyB;
@@ -341,20 +358,8 @@
         const char* name;
         std::function<Pkcs12Ptr()> make;
     } cases[] = {
-        {"MAC 2^31-1",
-         [] {
-             Pkcs12Ptr p = makeFile({{keyBag(keyA, "1"), certBag(certA, "1")}}, "pw");
-             // After the file is built, the MAC parameters are rewritten with the given iteration
-             // count and SHA-256.
-             PKCS12_setup_mac(p.get(), INT_MAX, nullptr, 0, EVP_sha256());
-             return p;
-         }},
-        {"MAC just above the bound",
-         [] {
-             Pkcs12Ptr p = makeFile({{keyBag(keyA, "1"), certBag(certA, "1")}}, "pw");
-             PKCS12_setup_mac(p.get(), 10'000'001, nullptr, 0, EVP_sha256());
-             return p;
-         }},
+        {"MAC 2^31-1", [] { return macFile(INT_MAX); }},
+        {"MAC just above the bound", [] { return macFile(kMostIterations + 1); }},
         {"shrouded key, PKCS#12 PBE",
          [] {
              return makeFile({{shroudedBag(false, INT_MAX), certBag(certA, "1")}}, "pw");
@@ -368,6 +373,12 @@
              return makeFile({{nestedBag({shroudedBag(true, INT_MAX)}), certBag(certA, "1")}}, "pw");
          }},
         {"encrypted safe", [] { return encryptedSafeFile(pbeParams(false, INT_MAX).get()); }},
+        {"shrouded key, PKCS#12 PBE just above the bound",
+         [] { return shroudedKeyFile(pbeParams(false, kMostIterations + 1).get()); }},
+        {"shrouded key, PBES2 just above the bound",
+         [] { return shroudedKeyFile(pbeParams(true, kMostIterations + 1).get()); }},
+        {"encrypted safe, PBES2 just above the bound",
+         [] { return encryptedSafeFile(pbeParams(true, kMostIterations + 1).get()); }},
         // scrypt: N = 2^14 and r = 8 as usual, but p = 1024 would take most of a minute.
         {"shrouded key, scrypt p = 1024",
          [] {
@@ -428,6 +439,53 @@
     ASSERT_TRUE(parse(p12.get(), out));
     ASSERT_TRUE(out.key && out.cert);
     EXPECT_EQ(X509_check_private_key(out.cert.get(), out.key.get()), 1);
+    // The whole import takes the file too, and leaves its three objects.
+    cv5test::TempDir dir;
+    const std::string path = (dir.path() / "scrypt.p12").string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(i2d_PKCS12_fp(f, p12.get()), 1);
+    std::fclose(f);
+    cv5test::FakeModule m;
+    EXPECT_EQ(ImportPkcs12File(m.functions(), 1, path, Pkcs12Password::fromBytes("pw"), {}, "C", 0),
+              kImportDone);
+    EXPECT_EQ(m.objects.size(), 3u);
+}
+
+// Both sides of the bound, judged from the parameters alone. The files at the bound are not parsed:
+// that would run the costliest derivations the reader allows.
+TEST_F(CraftedPkcs12, TheBoundAllowsItsLastValueAndRefusesTheNext) {
+    const Pkcs12Ptr macAtBound = macFile(kMostIterations);
+    const Pkcs12Ptr macAbove = macFile(kMostIterations + 1);
+    ASSERT_TRUE(macAtBound && macAbove);
+    EXPECT_TRUE(pkcs12DerivationAllowed(macAtBound.get()));
+    EXPECT_FALSE(pkcs12DerivationAllowed(macAbove.get()));
+
+    const struct {
+        const char* name;
+        AlgorPtr atBound;
+        AlgorPtr above;
+    } cases[] = {
+        {"PKCS#12 PBE", pbeParams(false, kMostIterations), pbeParams(false, kMostIterations + 1)},
+        {"PBES2 with PBKDF2", pbeParams(true, kMostIterations), pbeParams(true, kMostIterations + 1)},
+        // 128·r·N is 16 MiB in both, so only the work N·r·p decides.
+        {"PBES2 with scrypt", scryptParams(16384, 8, kMostScryptP), scryptParams(16384, 8, kMostScryptP + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "just above the bound" : "at the bound");
+            const X509_ALGOR* params = (above ? c.above : c.atBound).get();
+            ASSERT_TRUE(params);
+            EXPECT_EQ(pbeDerivationAllowed(params), !above);
+            // The same parameters on a key in a plain part and on an encrypted part.
+            const Pkcs12Ptr key = shroudedKeyFile(params);
+            const Pkcs12Ptr part = encryptedSafeFile(params);
+            ASSERT_TRUE(key && part);
+            EXPECT_EQ(pkcs12DerivationAllowed(key.get()), !above);
+            EXPECT_EQ(pkcs12DerivationAllowed(part.get()), !above);
+        }
+    }
 }
 
 } // namespace
@@ -515,6 +573,15 @@
              return makeFile({{shroudedBag(scryptParams(16384, 8, 1024).get()), certBag(certA, "1")}}, "pw");
          },
          "pw", std::nullopt, PrecheckVerdict::UnsupportedAlgorithm},
+        {"MAC beyond the bound", [] { return macFile(kMostIterations + 1); }, "pw", std::nullopt,
+         PrecheckVerdict::UnsupportedAlgorithm},
+        {"key with PBKDF2 beyond the bound",
+         [] { return shroudedKeyFile(pbeParams(true, kMostIterations + 1).get()); }, "pw", std::nullopt,
+         PrecheckVerdict::UnsupportedAlgorithm},
+        // This file has no MAC and its part is junk: the verdict must still name the bound.
+        {"encrypted part beyond the bound",
+         [] { return encryptedSafeFile(pbeParams(true, kMostIterations + 1).get()); }, "pw", std::nullopt,
+         PrecheckVerdict::UnsupportedAlgorithm},
         {"encryption algorithm unknown to OpenSSL",
          [] {
              return makeFile({{shroudedBag(unknownPbe().get()), certBag(certA, "1")}}, "pw");
